Pasted RTF loses typographic characters that are written as control words. The words lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet, enspace, emspace, qmspace, zwj, zwnj, ltrmark and rtlmark are dropped, so a contraction written with rquote arrives without its apostrophe. Each of these words should put its character into body text. Where one directly follows a u word as its fallback, the character must still appear once, while par, line, sect and tab keep working there. The known control words should also be listed together, apart from the skipped destinations, so that the next one is easy to add.

The gap is in the long chain of comparisons in ReadControlWord. It knows four words that produce a character, namely line, par, sect and tab, and it handles them with three separate InsertChar calls. A word that matches no comparison falls through to the last test, IsSkippedDestination, and if that fails too, nothing happens. The typographic words take exactly that path, because none of the comparisons names them.

The loss is silent. Take the body text don\rquote t, where the space only ends the control word. At present the letters on both sides reach the store and rquote does nothing, so the result is dont. With the word known, InsertChar receives U+2019 and the result is don, a right single quotation mark, and t. A pair of ldblquote and rdblquote around a phrase disappears today in the same way, and two words joined only by emdash run together.

The smallest solution would be fourteen more branches at the end of the chain. I don't want that. The chain already repeats itself: b, i, ul and strike differ only in a bit number, red, green and blue only in a shift, and the break words only in a character. More branches would add more bodies that differ in one constant, and they would not help the second place that has to recognise these words, which is ReadUnicode.

So I describe each known word by a table entry, a TControlWord with the word, a TWordKind and an Arg. Arg holds the bit number, the shift or the character, depending on the kind. FindControlWord looks the word up, and ReadControlWord switches on the kind. A new typographic word then costs one entry, and the list of what the parser understands can be read in one place.

ReadUnicode needs the table because of fallbacks. After a u word, the parser passes over up to UnicodeSkip fallback characters meant for older readers. A hex escape counts as one of them, but any other backslash ends the loop at present. That is harmless while rquote means nothing: in \u8217\rquote s, the loop stops at the backslash, ReadControlWord later ignores rquote, and the apostrophe appears once.

As soon as rquote inserts a character, the same input would give U+2019 twice, once from the number 8217 and once from the word. The fallback loop therefore has to treat a symbol word as one fallback character. With UnicodeSkip at 1, the new loop consumes rquote, and the store gets one apostrophe followed by s, which is what it gets today. With UnicodeSkip at 0 the loop body does not run, so a symbol word after the number is a character of its own and is inserted.

The break words must not be treated that way. In \u8212\par the par ends the fallback today and then makes its paragraph break. If every word that yields a character counted as a fallback, that break would vanish and two paragraphs would merge. This is why the table separates Break from Symbol although ReadControlWord handles both with the same InsertChar call: only Symbol is accepted as a fallback.

To recognise the word, the loop has to read ahead. It remembers the position of the backslash, steps past it and calls ReadWord. If the word is not a Symbol, or if no word follows the backslash at all, Pos goes back to the backslash and the loop ends as it does now. This matters most for a following u word, because the check after the loop expects to find its backslash still unread. In \u-10179\u-8704 the look-ahead finds u, whose kind is Unicode, restores Pos, and the second number still joins the first in one text.

The look-ahead lowers the word before it searches, as ReadControlWord probably does before its own comparisons, since the entries are in lower case. ReadWord also takes the number and the space that belong to the word, so a consumed fallback leaves no stray space behind. The price is that an ordinary control word after a u word is scanned twice, which is small and does not grow with the rest of the data.

The other words must behave as before. StyleBit passes the on value that b, i, ul and strike use today, while ulnone needs its own kind, StyleBitOff, because it switches the underline off whatever number follows it. Only the constants move into the table: 16, 8 and 0 for the color components, and U+2028, a carriage return and a tab for the breaks. The bodies for f, fs, uc and the code page words stay as they are and only gain a break statement. The f body declares a local variable, so its case gets braces.

The empty branch for rtf has no entry. Without one, FindControlWord returns null, IsSkippedDestination is asked and, as long as rtf is not among its words, which would make no sense, nothing happens, as now. The skipped destinations stay in their own list: they all do the same thing and need no kind or argument. The comment explaining why a destination must be listed there moves along with the test, to the path for words without an entry.

For the characters I use the usual Unicode counterparts: U+2013 and U+2014 for the dashes, U+2018, U+2019, U+201C and U+201D for the quotes, and U+2022 for the bullet. enspace, emspace and qmspace become U+2002, U+2003 and U+2005. The invisible words zwnj, zwj, ltrmark and rtlmark become U+200C to U+200F. They show nothing by themselves but affect shaping and direction, and the same characters can already be written with a u word.

Inserting through InsertChar keeps the new words consistent with par and tab. InsertChar probably ignores characters inside the font table, the color table and the style sheet, so an rquote in a style name should leave nothing in the document, which a test should confirm. For callers, the visible difference is the extra characters in the store. The editor also accepts a parse that fails as long as its store is not empty, so truncated data that holds only a bullet word now gives it something to insert, which seems right to me.

A test should check each of the fourteen words against its code point, and don\rquote t as a whole. It should pin \u8217\rquote s to a single apostrophe, the same input with uc0 in front to two, and \u8212\par to a dash followed by a paragraph break. A surrogate pair written as two u words should still arrive as one character, since the look-ahead now runs between them. Finally, a document using bold, underline with ulnone, the three color components and a font change would show that the move into the table has altered none of them.

@@ -3,8 +3,9 @@
  * opening word and lets ReadGroup walk the nested groups, passing text, hex escapes and control
  * words to their readers, which all advance the shared Pos. Flags tell whether the current group
  * belongs to the font table, color table or style sheet, and so whether text names a font,
- * separates colors, is dropped or reaches the store. Formatting words act on the store's
- * StyleFactory, and CodePage governs how bytes become characters.
+ * separates colors, is dropped or reaches the store. FindControlWord holds the table of known
+ * words; formatting words act on the store's StyleFactory, and CodePage governs how bytes become
+ * characters.
  */
 #include "RtfParser.h"
 #include "RichTextStore.h"
@@ -55,6 +56,56 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// What a known control word does. The Arg of its table entry means what is noted here.
+enum class TWordKind : uint8_t {
+    Ansi, AnsiPage, Charset,
+    FontTable, ColorTable, StyleSheet,
+    Font, FontSize, Defaults,
+    StyleBit,     // Arg: the number of the style bit, set or cleared by the word's number
+    StyleBitOff,  // Arg: the number of the style bit, always cleared
+    Color, BackColor,
+    ColorComponent,  // Arg: how far the component is shifted in the color
+    Break,           // Arg: the character; never a fallback for a u word
+    Symbol,          // Arg: the character; after a u word it counts as a fallback character
+    FallbackCount, Unicode,
+};
+
+struct TControlWord {
+    const char* Word;
+    TWordKind Kind;
+    int32_t Arg = 0;
+};
+
+// The table entry of a word in lower case; null for a word that has none.
+const TControlWord* FindControlWord(const std::string& word)
+{
+    using K = TWordKind;
+    static constexpr TControlWord kWords[] = {
+        {"ansi", K::Ansi}, {"ansicpg", K::AnsiPage}, {"fcharset", K::Charset},
+        {"fonttbl", K::FontTable}, {"colortbl", K::ColorTable}, {"stylesheet", K::StyleSheet},
+        {"f", K::Font}, {"fs", K::FontSize}, {"pard", K::Defaults},
+        {"b", K::StyleBit, 0}, {"i", K::StyleBit, 1}, {"ul", K::StyleBit, 2},
+        {"strike", K::StyleBit, 3}, {"ulnone", K::StyleBitOff, 2},
+        {"cf", K::Color}, {"cb", K::BackColor},
+        {"red", K::ColorComponent, 16}, {"green", K::ColorComponent, 8},
+        {"blue", K::ColorComponent, 0},
+        {"line", K::Break, u'\u2028'}, {"par", K::Break, u'\r'},
+        {"sect", K::Break, u'\r'}, {"tab", K::Break, u'\t'},
+        {"uc", K::FallbackCount}, {"u", K::Unicode},
+        {"lquote", K::Symbol, u'\u2018'}, {"rquote", K::Symbol, u'\u2019'},
+        {"ldblquote", K::Symbol, u'\u201C'}, {"rdblquote", K::Symbol, u'\u201D'},
+        {"endash", K::Symbol, u'\u2013'}, {"emdash", K::Symbol, u'\u2014'},
+        {"enspace", K::Symbol, u'\u2002'}, {"emspace", K::Symbol, u'\u2003'},
+        {"qmspace", K::Symbol, u'\u2005'}, {"bullet", K::Symbol, u'\u2022'},
+        {"zwnj", K::Symbol, u'\u200C'}, {"zwj", K::Symbol, u'\u200D'},
+        {"ltrmark", K::Symbol, u'\u200E'}, {"rtlmark", K::Symbol, u'\u200F'},
+    };
+    for (const TControlWord& entry : kWords)
+        if (word == entry.Word)
+            return &entry;
+    return nullptr;
 }
 
 // Destinations whose text is not body text: their whole group is skipped.
@@ -468,10 +519,23 @@
                 break;
             if (c == '\\') {
                 // A hex escape counts as one fallback character although it takes four bytes.
-                if (Pos + 3 < Size && Data[size_t(Pos + 1)] == '\'')
+                if (Pos + 3 < Size && Data[size_t(Pos + 1)] == '\'') {
                     Pos += 4;
-                else
-                    break;  // a control word ends the fallback
+                    continue;
+                }
+                // So does a word that names a symbol: an rquote after u8217 repeats the character
+                // already taken. Anything else, par and tab included, ends the fallback and is
+                // left unread.
+                const int32_t start = Pos++;
+                std::string word;
+                int32_t param = 0;
+                bool hasParam = false;
+                const TControlWord* known =
+                    ReadWord(word, param, hasParam) ? FindControlWord(Lower(word)) : nullptr;
+                if (!known || known->Kind != TWordKind::Symbol) {
+                    Pos = start;
+                    break;
+                }
             } else {
                 ++Pos;
             }
@@ -523,20 +587,32 @@
     };
     // A bare b or b1 turns the attribute on and b0 turns it off.
     const bool on = !hasParam || param != 0;
-    if (word == "rtf") {
-    } else if (word == "ansi") {
+    const TControlWord* known = FindControlWord(word);
+    if (!known) {
+        // A word without an entry is ignored, yet the rest of its group is still read as text, so
+        // a destination without body text has to be listed in IsSkippedDestination.
+        if (IsSkippedDestination(word))
+            SkipGroupRest();
+        return;
+    }
+    switch (known->Kind) {
+    case TWordKind::Ansi:
         SetTargetCodePage(kCodePage1252);
-    } else if (word == "ansicpg") {
+        break;
+    case TWordKind::AnsiPage:
         if (hasParam && param > 0 && param <= 65535)
             SetTargetCodePage(param);
-    } else if (word == "fcharset") {
+        break;
+    case TWordKind::Charset:
         if (hasParam)
             SetTargetCodePage(CodePageOfCharset(param));
-    } else if (word == "fonttbl") {
+        break;
+    case TWordKind::FontTable:
         // Stays set until ReadGroup leaves the group that holds this word; the color table and
         // style sheet flags work the same way.
         Flags |= dfFontTable;
-    } else if (word == "f") {
+        break;
+    case TWordKind::Font: {
         const int32_t n = hasParam ? std::clamp(param, 0, kMaxFontNumber) : 0;
         if (Flags & dfFontTable) {
             CurrentFont = FontEntry(n, true);
@@ -556,53 +632,50 @@
         } else {
             factory.SetFontName(DefaultFont.Name);
         }
-    } else if (word == "fs") {
+        break;
+    }
+    case TWordKind::FontSize:
         // Sizes outside what layout can draw are brought to the nearer end.
         if (hasParam)
             factory.SetFontSize(float(std::clamp(param, 1, 32767)) / 2);
-    } else if (word == "b") {
-        factory.SetFontStyleBit(0, on);
-    } else if (word == "i") {
-        factory.SetFontStyleBit(1, on);
-    } else if (word == "ul") {
-        factory.SetFontStyleBit(2, on);
-    } else if (word == "strike") {
-        factory.SetFontStyleBit(3, on);
-    } else if (word == "ulnone") {
-        factory.SetFontStyleBit(2, false);
-    } else if (word == "cf") {
+        break;
+    case TWordKind::StyleBit:
+        factory.SetFontStyleBit(known->Arg, on);
+        break;
+    case TWordKind::StyleBitOff:
+        factory.SetFontStyleBit(known->Arg, false);
+        break;
+    case TWordKind::Color:
         factory.SetColor(colorAt(param));
-    } else if (word == "cb") {
+        break;
+    case TWordKind::BackColor:
         factory.SetBackColor(colorAt(param));
-    } else if (word == "colortbl") {
+        break;
+    case TWordKind::ColorTable:
         Flags |= dfColorTable;
-    } else if (word == "red") {
-        setComponent(16);
-    } else if (word == "green") {
-        setComponent(8);
-    } else if (word == "blue") {
-        setComponent(0);
-    } else if (word == "line") {
-        InsertChar(u'\u2028');
-    } else if (word == "par" || word == "sect") {
-        InsertChar(u'\r');
-    } else if (word == "pard") {
+        break;
+    case TWordKind::ColorComponent:
+        setComponent(known->Arg);
+        break;
+    case TWordKind::Break:
+    case TWordKind::Symbol:
+        InsertChar(char16_t(known->Arg));
+        break;
+    case TWordKind::Defaults:
         factory.SetFontParams(DefaultFont);
-    } else if (word == "stylesheet") {
+        break;
+    case TWordKind::StyleSheet:
         Flags |= dfStyleSheet;
-    } else if (word == "tab") {
-        InsertChar(u'\t');
-    } else if (word == "uc") {
+        break;
+    case TWordKind::FallbackCount:
         // The count of fallback characters that ReadUnicode passes over after each u word. A
         // missing, zero or negative number means none, and larger ones are cut to 16.
         UnicodeSkip = hasParam && param > 0 ? std::min(param, 16) : 0;
-    } else if (word == "u") {
+        break;
+    case TWordKind::Unicode:
         if (hasParam)
             ReadUnicode(param);
-    } else if (IsSkippedDestination(word)) {
-        // A word that matches nothing is ignored, yet the rest of its group is still read as text,
-        // so a destination without body text has to be listed in IsSkippedDestination.
-        SkipGroupRest();
+        break;
     }
 }
 
